The tests for stored member names try the odd spellings mostly one at a time. Names that combine them are missing: a parent step right after a drive, a root or a share, a share with nothing behind it, a ".." with a blank at its end, and a device name with a dot or blank at its end. The general check for a remaining root also overlooks a lone leading separator on Windows. Nothing tests whether a stored name that only becomes a staging path once it is made relative is recognised. Please cover these, so that a regression in such names shows up.

The test body compares the result of `safe_member_path` with the table and then checks a general rule, which the file comment describes as no root and no "." or ".." part remaining. For the root it asks `is_absolute()` and `has_root_name()`. On Windows these two do not cover the whole rule. A path such as "/x" has a root directory but no root name there, and `std::filesystem` does not call it absolute.

The file comment says that a wrong row cannot hide a breach, so this matters. If a row wrongly expected "/x" and the function returned "/x", the comparison would pass on Windows. `is_absolute()` would be false, `has_root_name()` would be false, and the parts "/" and "x" are neither "." nor "..", so the test would accept the result. With `has_root_directory()` checked as well, the same result fails. On other systems `is_absolute()` already catches it, so the extra check costs nothing there. I keep the two existing checks, because a result such as "C:x" has a root name without a root directory.

The second gap is in the table. The neighbouring share and device prefix rows have either an ordinary name or nothing behind the prefix. I want rows where the prefix is followed directly by a parent step: "C:/../x", "c:..\x", "/../x" and "//server/share/../a". The header says that drive and share prefixes and ".." are dropped, so these become "x", "x", "x" and "a" on every system. A share with nothing behind it, "\\server\share", has to become empty, just as the existing "//server" row does.

The third gap concerns dots and blanks at the end of a part, where the two systems differ. The row "... /x" already shows that Windows drops a part made only of dots and blanks, while other systems keep it. A part ".. " is the more interesting neighbour, because it is one blank away from a parent step. "a/.. /x" therefore has to give "a/x" on Windows and stay "a/.. /x" elsewhere, since ".. " is an ordinary name there. The loop over the parts agrees with that, because it compares whole parts with "..".

Device names need the same treatment. There are rows for "a/NUL", "con.txt" and "lib/Com1 .log", but I also want the cut at the end of a part to meet the device rule. "a/NUL." gives "a/_NUL" and "con " gives "_con" on Windows, whichever of the two rules is applied first. I leave out other device names and names with several extensions, because the present rows do not settle what those should give.

The staging test builds its paths with `u8path`, so it never shows that `in_staging_folder` and `safe_member_path` fit together. The header says that the former takes a path as the latter makes it. I therefore want a separate test that passes stored names through both. With `kStagingFolderName` behind "../", the result is the folder itself followed by "0", and the check must say inside. With "a/../" in front, the parent step is dropped and not resolved, so the folder ends up below "a" and the check must say outside. A share whose server carries the folder's name leaves only "0", which is outside too.

I considered putting these stored names into the existing inside and outside lists, but those lists go straight to `in_staging_folder` and describe paths that are already relative. Mixing the two kinds would blur which function is at fault when a check fails. The new test takes the folder's name from the constant, while the existing lists keep their literal spellings and so still pin the name itself.

Those lists do gain a few direct cases: the folder with a trailing slash and a mixed run of dots and blanks are inside, while a name that continues after a dot and a name with a leading blank are outside. The header speaks of trailing dots and blanks only, so the last two must not match. The file comment describes a single staging check, so it has to mention the second one. The expectations follow from the header and the existing rows, so the functions themselves should need no change.

@@ -4,7 +4,8 @@
  * stored name and one expected result for Windows and one for other systems, and the build picks
  * between them. Besides comparing with the table, the test body checks the general rule that no
  * root and no "." or ".." part remains, so a wrong row cannot hide a breach. The staging check
- * runs through one list of paths inside and one of paths outside.
+ * runs through one list of paths inside and one of paths outside, and a second check does the same
+ * with stored names that are made relative first.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     EXPECT_EQ(result.generic_u8string(), expected) << "stored name: " << c.stored;
     EXPECT_FALSE(result.is_absolute());
     EXPECT_FALSE(result.has_root_name());
+    // On Windows a path like "/x" is not absolute and has no root name, but it still has a root.
+    EXPECT_FALSE(result.has_root_directory());
     for (const auto& part : result) {
         EXPECT_NE(part.u8string(), "..");
         EXPECT_NE(part.u8string(), ".");
@@ -67,6 +70,10 @@
         NameCase{"backslash_unc_path", "\\\\server\\share\\a", "a", "a"},
         NameCase{"long_unc_path", "//?/UNC/server/share/a", "a", "a"},
         NameCase{"long_drive_path", "\\\\?\\C:\\a", "a", "a"}, NameCase{"device_path", "//./C:/a", "a", "a"},
+        NameCase{"drive_then_parent_step", "C:/../x", "x", "x"},
+        NameCase{"drive_relative_parent_step", "c:..\\x", "x", "x"},
+        NameCase{"root_then_parent_step", "/../x", "x", "x"}, NameCase{"share_only", "\\\\server\\share", "", ""},
+        NameCase{"share_then_parent_step", "//server/share/../a", "a", "a"},
         NameCase{"server_only", "//server", "", ""}, NameCase{"empty", "", "", ""}, NameCase{"dot", ".", "", ""},
         NameCase{"dot_dot", "..", "", ""}, NameCase{"root", "/", "", ""}, NameCase{"drive_only", "C:", "", ""},
         NameCase{"only_dots", "./../.", "", ""}, NameCase{"colon", "a/b:c", "a/b:c", "a/b_c"},
@@ -75,7 +82,10 @@
         NameCase{"trailing_dots_and_blanks", "name. . /file ", "name. . /file ", "name/file"},
         NameCase{"dots_and_blank_part", "... /x", "... /x", "x"}, NameCase{"trailing_dots_part", "a/...", "a/...", "a"},
         NameCase{"dots_inside_names", "..a/b..", "..a/b..", "..a/b"},
+        NameCase{"parent_step_with_blank", "a/.. /x", "a/.. /x", "a/x"},
         NameCase{"chinese", "中文/文件.txt", "中文/文件.txt", "中文/文件.txt"},
+        NameCase{"device_name_trailing_dot", "a/NUL.", "a/NUL.", "a/_NUL"},
+        NameCase{"device_name_trailing_blank", "con ", "con ", "_con"},
         NameCase{"device_name_nul", "a/NUL", "a/NUL", "a/_NUL"},
         NameCase{"device_name_with_extension", "con.txt", "con.txt", "_con.txt"},
         NameCase{"device_name_with_blank", "lib/Com1 .log", "lib/Com1 .log", "lib/_Com1 .log"},
@@ -91,14 +101,29 @@
     using velmora::zip::in_staging_folder;
     // Case is ignored, and so are dots and blanks at the end of the folder's name, because Windows
     // opens the same folder for all these spellings. The test expects this on other systems too.
-    for (const char* inside : {".velmora-staging", ".velmora-staging/0", ".VELMORA-STAGING/x/y", ".velmora-staging./0",
-                               ".velmora-staging /0"})
+    for (const char* inside : {".velmora-staging", ".velmora-staging/", ".velmora-staging/0", ".VELMORA-STAGING/x/y",
+                               ".velmora-staging./0", ".velmora-staging /0", ".velmora-staging. . /0"})
         EXPECT_TRUE(in_staging_folder(std::filesystem::u8path(inside))) << inside;
     // The first part has to match as a whole: the same name deeper down, a longer or shorter name
     // and the empty path are all outside.
-    for (const char* outside :
-         {"velmora-staging/0", "_internal/.velmora-staging/0", ".velmora-staging-x/0", ".velmora-stagin", ""})
+    for (const char* outside : {"velmora-staging/0", "_internal/.velmora-staging/0", ".velmora-staging-x/0",
+                                ".velmora-staging.x/0", " .velmora-staging/0", ".velmora-stagin", ""})
         EXPECT_FALSE(in_staging_folder(std::filesystem::u8path(outside))) << outside;
 }
 
+TEST(StagingFolder, IsFoundOnceTheNameIsRelative) {
+    using velmora::zip::in_staging_folder;
+    using velmora::zip::safe_member_path;
+    const std::string folder = velmora::zip::kStagingFolderName;
+    // What stands in front of the folder is dropped, so its name becomes the first part.
+    for (const std::string& inside :
+         {"./" + folder + "/0", "../" + folder + "/0", "\\" + folder + "\\0", "C:\\" + folder + "\\0",
+          "//server/share/" + folder + "/0", "..\\" + folder + ". \\0"})
+        EXPECT_TRUE(in_staging_folder(safe_member_path(inside))) << inside;
+    // The parent step after "a" is dropped and not resolved, so the folder stays below "a". As the
+    // server of a network path the name goes away entirely.
+    for (const std::string& outside : {"a/../" + folder + "/0", "C:a\\" + folder, "//" + folder + "/share/0"})
+        EXPECT_FALSE(in_staging_folder(safe_member_path(outside))) << outside;
+}
+
 }  // namespace
